Several of the model tests pass even when the fault they are meant to catch is present. A character update could mix up the middle wallet amounts, a level-up could wipe the wallet, and a diamond price could be cut to 32 bits. The building test does not show that handlers are absent before initialisation, or that well-formed packets are read without an error. The clock tests miss an ignored negative daylight-saving value and a flag kept from a refused sync. Make these tests fail in those cases, keeping every existing check and leaving the program itself unchanged.

These tests share one defect: a check stands next to a claim, but the check gives the same answer whether the claim holds or not. That is a logic error in the tests, and it matters because a passing run is then taken as proof of something that was never examined. I want each of these places to have at least one expectation that changes its result when the described fault is introduced. The models themselves need no change for this.

The price check in the wallet test is the clearest example. The wallet holds 8000000000 diamonds in total, and the comment says that the parameter of isDiamondEnough must be as wide as the total. The only price tried there is 7999999999, which must be affordable. If the parameter were cut to 32 unsigned bits, that price would become 3705032703, which is still below the total, so the answer would still be true and the check would pass.

A refusal is what exposes the width. A price of 8000000001 is one above the total, so the correct answer is false. Cut to 32 unsigned bits it becomes 3705032705, the answer turns to true, and the new expectation fails. I also add the price that equals the total, because Character.h describes the question as whether the total is at least num. The existing price stays, since it still pins the ordinary affordable case.

The daylight-saving loop has an ordering problem. It sends 1, 0, -1 and 5, and compares the flag after each one. When -1 arrives the flag is already false because of the 0 before it. A handler that ignored negative values would leave the flag at false, which is exactly what the case expects, so the claim that -1 means off is not tested.

With the order 1, 0, 5, -1 both "off" values follow an "on" value. Under the same faulty handler the flag is true after 5, stays true after -1, and the comparison with false fails. The same four cases are sent, so nothing that counts the syncs has to change. Resetting the flag by hand between cases would also work, but it would write to the model from the test, and reordering gets the same effect through real packets.

The refused clock sync has a related gap. The test confirms that the zone is still -3 and that the estimate is still 5100, but it says nothing about the daylight-saving flag. The refused packet carries that flag switched on, while the last good sync had it off. A handler that stored the flag before checking the range would pass today. One expectation that isdst is still false closes this, and it follows from the rule that such a sync changes nothing.

In the building test, the first part relies on the error list being empty to show that no handler exists. Well-formed packets should leave that list empty with a handler as well, so an empty list cannot tell the two situations apart. FrontServer offers hasPermanentHandler, which the test already calls after Building::onInit() for SC_BUILDING_UPDATE. I ask it for both codes before the call and expect false, then expect true for both afterwards.

The second part of that test sends two well-formed packets and then a malformed one, with a single barrier after all three. An error raised by the good SC_BUILDING_UPDATE packet would carry the same packet name as the expected one. If the malformed packet were then accepted, the totals would look right for the wrong reason. A barrier before the malformed packet, followed by a check that no error exists yet, ties the later error to the packet that should cause it.

For the character update, the wallet is sent as the six numbers 1 to 6, but only gold and spiritSoul are compared. If soul and crystal were swapped, the record would hold 3 and 2 in those fields and the test would still pass. I compare the four middle amounts too, in the order in which the Wallet struct declares them. The guild id was also sent without being checked, so I add that beside the guild name.

The copy taken while the update event fires is only asked for its nickname. The wallet closes the packet, so an event that fired between reading the nickname and reading the wallet would go unnoticed. I therefore check that the copied record already has its wallet and that spiritSoul is 6 there. The handler probably reads the whole packet before it triggers the event, and this expectation makes that order part of the test.

The level-up test sends the wallet packet after the level-up, so a level-up that cleared the wallet would be repaired before anything is compared. Swapping the two packets would fix that but lose the opposite check, that a wallet packet leaves the level at 31. I keep the first sequence and send a second level-up to 32 once the wallet amounts are known. All six amounts must then still be 10, 20, 30, 5, 3 and 60, evtUpdate must still not have fired, and evtLevelUp must have reported 31 and 32.

Two details need care. The wallet is an optional, so I assert that it has a value before reading through it; otherwise a cleared wallet would be undefined behaviour instead of a readable failure. Every new comparison that depends on a packet also comes after a barrier, because packets travel over TCP and are handled in later frames. No existing expectation is removed or relaxed, so the tests still cover what they covered before.

@@ -45,12 +45,23 @@
     EXPECT_EQ(i.level, 12);
     EXPECT_EQ(i.exp, 5u);
     EXPECT_EQ(i.vipLevel, 2);
+    EXPECT_EQ(i.guildId, 9u);
     EXPECT_EQ(i.guildName, "Owls");
     EXPECT_EQ(i.stampExp, 44u);
     ASSERT_TRUE(i.wallet.has_value());
+    // All six amounts are compared: two middle ones read in the wrong order would leave the first
+    // and the last correct.
     EXPECT_EQ(i.wallet->gold, 1u);
+    EXPECT_EQ(i.wallet->soul, 2u);
+    EXPECT_EQ(i.wallet->crystal, 3u);
+    EXPECT_EQ(i.wallet->diamond, 4u);
+    EXPECT_EQ(i.wallet->diamondBind, 5u);
     EXPECT_EQ(i.wallet->spiritSoul, 6u);
     EXPECT_EQ(updates[0].nickname, "Mira");
+    // The wallet closes the packet, so an event fired halfway through the read would miss it even
+    // though the nickname is already there.
+    ASSERT_TRUE(updates[0].wallet.has_value());
+    EXPECT_EQ(updates[0].wallet->spiritSoul, 6u);
 }
 
 // No connection is made, so these are the values the models hold before any packet. They are
@@ -101,6 +112,22 @@
     // 9.
     EXPECT_TRUE(Character::isDiamondEnough(8));
     EXPECT_FALSE(Character::isDiamondEnough(9));
+
+    // A second level-up, now that the wallet holds known amounts. The wallet packet above came after
+    // the first one and would have covered up a level-up that clears or replaces the wallet.
+    pushToClient(protocol::SC_CHARACTER_LEVEL_UP, {{WireType::USHORT, 32}});
+    barrier();
+    EXPECT_EQ(levels, (std::vector<uint16_t>{31, 32}));
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(Character::info.level, 32);
+    ASSERT_TRUE(Character::info.wallet.has_value());
+    const Wallet& kept = *Character::info.wallet;
+    EXPECT_EQ(kept.gold, 10u);
+    EXPECT_EQ(kept.soul, 20u);
+    EXPECT_EQ(kept.crystal, 30u);
+    EXPECT_EQ(kept.diamond, 5u);
+    EXPECT_EQ(kept.diamondBind, 3u);
+    EXPECT_EQ(kept.spiritSoul, 60u);
 }
 
 TEST_F(ModelScenario, WalletPacketBeforeTheFirstCharacterUpdateCreatesTheWallet) {
@@ -118,8 +145,12 @@
     // The sum does not wrap at 32 bits.
     EXPECT_EQ(Character::getDiamondAll(), 8000000000ull);
     // The price itself is beyond 32 bits as well, so the parameter must be as wide as the total.
-    // It is one below the total and therefore still affordable.
+    // One below the total and the total itself are affordable.
     EXPECT_TRUE(Character::isDiamondEnough(7999999999ll));
+    EXPECT_TRUE(Character::isDiamondEnough(8000000000ll));
+    // Only a refusal shows the width: cut to 32 bits, 8000000001 would become 3705032705, which the
+    // total covers.
+    EXPECT_FALSE(Character::isDiamondEnough(8000000001ll));
 }
 
 TEST_F(ModelScenario, NicknameCallbackRunsOnceAndNotForAGoneNode) {
@@ -277,13 +308,24 @@
     barrier();
     // A packet without a handler is dropped quietly; it does not count as an error.
     EXPECT_TRUE(errors.empty());
+    // Well-formed packets raise no error with a handler either, so the empty list alone does not
+    // show that the handlers are missing.
+    EXPECT_FALSE(FrontServer::hasPermanentHandler(protocol::SC_BUILDING_UPDATE));
+    EXPECT_FALSE(FrontServer::hasPermanentHandler(protocol::SC_BUILDING_RES_FLAG_UPDATE));
 
     // Enabled, it reads both packets with the array and multi-value reads and keeps nothing.
     Building::onInit();
     EXPECT_TRUE(FrontServer::hasPermanentHandler(protocol::SC_BUILDING_UPDATE));
+    EXPECT_TRUE(FrontServer::hasPermanentHandler(protocol::SC_BUILDING_RES_FLAG_UPDATE));
     pushToClient(protocol::SC_BUILDING_UPDATE, {{WireType::USHORT, 1}, {WireType::BYTE, 2}, {WireType::USHORT, 7}});
     pushToClient(protocol::SC_BUILDING_RES_FLAG_UPDATE,
                  {{WireType::BYTE, 1}, {WireType::BYTE, 0}, {WireType::BYTE, 1}});
+    // The two good packets are settled before the bad one is sent. An error from the good
+    // SC_BUILDING_UPDATE would name the same packet, so the count at the end could not tell which of
+    // the two had failed.
+    barrier();
+    EXPECT_TRUE(errors.empty());
+
     // A wrong field type is a clear error, not a misread.
     pushToClient(protocol::SC_BUILDING_UPDATE, {{WireType::USHORT, 1}, {WireType::UINT, 2u}, {WireType::USHORT, 7}});
     barrier();
@@ -303,8 +345,10 @@
         bool isdst;
     };
     // Only a value above 0 turns daylight saving on. 0 and -1 both mean off, as does the negative
-    // "unknown" of C's tm_isdst, and 5 counts just like 1.
-    for (const Case c : {Case{1, true}, Case{0, false}, Case{-1, false}, Case{5, true}}) {
+    // "unknown" of C's tm_isdst, and 5 counts just like 1. The order matters: 0 follows 1 and -1
+    // follows 5, so each "off" value has to switch the flag back. Sent right after 0, a -1 that the
+    // model ignored would look the same as one that it handled.
+    for (const Case c : {Case{1, true}, Case{0, false}, Case{5, true}, Case{-1, false}}) {
         pushToClient(protocol::SC_TIME_SYNC, server::packets::timeSync(5000, -3, c.dst));
         barrier();
         EXPECT_EQ(ServerTimer::isdst, c.isdst) << c.dst;
@@ -338,6 +382,9 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("SC_TIME_SYNC"), std::string::npos) << errors[0];
     EXPECT_EQ(ServerTimer::timezone, -3);
+    // The refused packet asked for daylight saving as well, while the last good sync had it off. A
+    // flag stored ahead of the range check would be on here.
+    EXPECT_FALSE(ServerTimer::isdst);
     // The moment of the last good sync has to survive too: had the refused packet moved it to the
     // present, the estimate would fall back to 5000.
     EXPECT_EQ(ServerTimer::getTimeStamp(), 5100);
